Changing the averaging cycle setting after the efficiency logs are decoded has no effect on the records already held. `captureOptions` takes the new count, but the averaged charge efficiency and self-discharge still come from the old one. `averagingCycles()` and the records then disagree, and the only remedy is to decode the log again.

When `captureOptions` brings a different count, the efficiency records currently held for both batteries should show averages over that count, whichever way round the lists are. Pointers already handed out must stay good, cleared records must stay cleared, and an unchanged count must change nothing.

At present `captureOptions` does one thing: it copies `settings.averagingCycles` into `averagingCycles_`. The only place that uses the count for averaging is `decodeEfficiency`, which calls `EfficiencyLogDecoder::average(records, averagingCycles_)` straight after `compute`. The comment there states the consequence openly: the options have to be captured before decoding. If they are captured afterwards, the member changes and the records do not.

That is a poor fit for what the setting means. The cycle count is a choice about presentation, and a user may well want to compare averages over three cycles with averages over ten for the same log. Everything needed is already in memory, because the per-cycle figures do not depend on the count. The object should therefore bring its own averages up to date when it is given a new count.

Take a battery with eight consecutive valid records, decoded while `averagingCycles_` is 5. `average` writes each window's result into the window's last record, so records five to eight carry averages and records one to four carry none. If `captureOptions` now receives 3, the present code sets the member to 3 and leaves those four averages over five cycles in place. With the change, records three to eight carry averages over three cycles, and only the first two have none.

The opposite direction exposes a trap. Suppose the same eight records are decoded with a count of 3 and the options then bring 5. Calling `average` again fills records five to eight, but it is documented to write only into the last record of each window, so records three and four would probably keep their old three-cycle averages. I therefore reset `averageChargeEfficiency` and `averageSelfDischarge` to zero in every record before averaging. Zero is also the default that `CEffData` gives both fields, so a record without a full window looks the same as after a fresh decode.

The next question is which records to average. The lists hold pointers, while `average` takes a span of records, and it needs them in cycle order. The pools provide exactly that: the decoder fills a pool from its front, oldest first, and `reverseRecordOrder` reverses only the lists. The size of `efficiency_[index]` says how many entries at the front of the pool are in use, because `pointersTo(records)` makes one pointer per record and reversing does not alter the size. So the span is the first `list.size()` entries of the pool, and it is correct even after the lists have been turned newest first.

Using the list size also settles the case of cleared records. After `clearRecords` the lists are empty although the pools still hold old data, so the span is empty and nothing is averaged. That is the right outcome, since nobody can reach those records through the lists any more. The same holds for a new object on which nothing has been decoded. I note this dependency in `clearRecords`, because a later reader could otherwise take the list size for a mere display count.

I considered simply calling `decodeEfficiency` for both batteries from `captureOptions`. It would produce the right averages, but it would also refill lists that were cleared, undo a reversal by rebuilding the list in file order, and create records from an area that was never decoded, since the decoder returns at least one record. It would also repeat the time conversion with whatever `unitBaseTime_` holds by then. Averaging the existing records again touches only the two fields that depend on the count. Running `compute` again is unnecessary for the same reason.

If the count is unchanged, I return before doing anything. This is safe because the averages of the listed records always match `averagingCycles_`: decoding uses the member, and every later change to it passes through `captureOptions`, which now averages again. The early return means that repeated captures of the same settings cost a comparison and write nothing into the records.

The reset and the averaging belong together, so I put them in one small helper in the anonymous namespace and use it from both `captureOptions` and `decodeEfficiency`. For a fresh decode the reset probably changes nothing, as the decoder builds default-initialised records, but a single path guarantees that both routes give identical averages. A second helper returns the listed part of a pool. Neither needs a declaration in the class, so the interface stays as it is.

Callers keep what they have. The download captures its options when it starts and decodes later, so its records come out as before. If the object still holds records from an earlier download at that moment and the count differs, those records are averaged again, which is harmless. The update happens in place, so pointers obtained through `efficiency(battery)` remain valid and show the new averages. A caller that has copied the figures elsewhere has to read them again. I add no check on the count itself: an odd value reaches `average` exactly as it does during decoding today.

Several comments have to follow. The one in `decodeEfficiency` claims that the capture must come before decoding, which becomes false. The introduction at the top of the file should mention that `captureOptions` can rewrite averages in the pools, and the comment on `reverseRecordOrder` should say that the pools stay oldest first, since the averaging now relies on that.

A test should decode an efficiency area with one count, capture another, and compare both averages of every record with those of a second object that captured the second count before decoding. It should run in both directions, because only a growing count reveals stale averages. Further cases should reverse the lists before the capture, check that the pointers and the list order are unchanged, and confirm that `efficiencyCount` stays 0 when the capture follows `clearRecords`. Both batteries need records, so that a loop that handles just one of them fails.

@@ -4,7 +4,9 @@
  * pointer, wrap flag and present flag. decodeArea marks an area done and runs the matching decoder
  * on its buffer, writing records into pools sized in the constructor. periodic_, efficiency_ and
  * dischargeProfile_ point into those pools, so the pools must not be resized while the lists are
- * held. clearRecords and reverseRecordOrder change only the lists, never the pools.
+ * held. clearRecords and reverseRecordOrder change only the lists, never the pools. captureOptions
+ * may come before or after decoding: when it brings another averaging cycle count, the averages of
+ * the efficiency records now listed are rewritten in their pools, and the lists stay as they are.
  */
 #include "logged/CLoggedData.h"
 
@@ -43,6 +45,27 @@
     return pointers;
 }
 
+// The part of an efficiency pool that its list refers to, oldest record first. The decoder fills
+// the pool from its front and the list gets one pointer per record, so the list's size is the
+// number of pool entries in use, whichever way round the list is. It is empty for a cleared list.
+std::span<CEffData> listedRecords(std::vector<CEffData>& pool, const std::vector<CEffData*>& list)
+{
+    return std::span(pool).first(list.size());
+}
+
+// Gives the records, oldest first, their averages over the given number of cycles, in place of any
+// they had before.
+void replaceAverages(std::span<CEffData> records, int cycles)
+{
+    // The averaging writes only into the last record of each full window. Without this reset, a
+    // record that ended a window of a smaller count would keep that average under a larger one.
+    for (CEffData& record : records) {
+        record.averageChargeEfficiency = 0.0f;
+        record.averageSelfDischarge = 0.0f;
+    }
+    EfficiencyLogDecoder::average(records, cycles);
+}
+
 } // namespace
 
 CLoggedData::CLoggedData(QObject* parent)
@@ -59,7 +82,20 @@
 
 void CLoggedData::captureOptions(const Settings& settings)
 {
+    // The listed records are always averaged over averagingCycles_, so the same count leaves
+    // nothing to do.
+    if (settings.averagingCycles == averagingCycles_)
+        return;
     averagingCycles_ = settings.averagingCycles;
+
+    // Records decoded earlier follow the new count. Only their averages depend on it, so the log
+    // is not decoded again. The records are changed in place, and pointers to them stay valid.
+    for (int index = 0; index < 2; ++index) {
+        const std::span<CEffData> records =
+            listedRecords(efficiencyPools_[index], efficiency_[index]);
+        if (!records.empty())
+            replaceAverages(records, averagingCycles_);
+    }
 }
 
 bool CLoggedData::takePeriodicPointer(QByteArrayView reply)
@@ -202,11 +238,12 @@
     const int count = EfficiencyLogDecoder::decode(area.buffer(), area.pointer(), area.wrapped(),
                                                    unitBaseTime_, pool);
     const std::span<CEffData> records = std::span(pool).first(count);
-    // An empty log skips the derived figures. The averaging uses the cycle count captured by
-    // captureOptions, so that call must come before decoding.
+    // An empty log skips the derived figures. The averaging uses the cycle count captured last;
+    // if captureOptions brings another count later, it replaces these averages itself. The
+    // per-cycle figures from compute do not depend on the count.
     if (count > 0) {
         EfficiencyLogDecoder::compute(records);
-        EfficiencyLogDecoder::average(records, averagingCycles_);
+        replaceAverages(records, averagingCycles_);
     }
     efficiency_[index] = pointersTo(records);
 }
@@ -235,6 +272,8 @@
 
 void CLoggedData::clearRecords()
 {
+    // The pools keep their old records, but captureOptions goes by the size of the efficiency
+    // lists, so it does not average cleared records again.
     periodic_.clear();
     for (int index = 0; index < 2; ++index) {
         efficiency_[index].clear();
@@ -242,7 +281,9 @@
     }
 }
 
-// Reverses only the pointer lists; calling it twice restores the order the decoders gave.
+// Reverses only the pointer lists; calling it twice restores the order the decoders gave. The pools
+// stay oldest first, which is the order captureOptions needs to average the efficiency records
+// again, so a new cycle count may be captured before or after the reversal.
 void CLoggedData::reverseRecordOrder()
 {
     std::reverse(periodic_.begin(), periodic_.end());
